Let onboarding texts say where the reader is in the tour. Today the one placeholder filled in is `§appname`, and only in a page's description. A translator who writes "Page 2 of 5" must hard-code both numbers, and they go stale when a page is inserted or dropped.

I want `§pagenumber` (counted from 1), `§pagecount` and `§pagesleft` (pages still to come) to work beside `§appname`. All four should be filled in page titles, descriptions and advance button titles. Texts without these placeholders must read exactly as they do now.

The need comes from how narrow the present substitution is. `withApplicationTitle` knows a single placeholder, `§appname`, and replaces each occurrence with the localized application title in double quotes. `pageItems` calls it for `row.description` only. `page.title` is copied from the row as it stands, and `advanceButtonTitle` comes straight from `localizedString`. So a tour text has no way to mention its own place in the tour, and a title or button text cannot even carry the application title.

An example shows the gap. Take the description "Page §pagenumber of §pagecount" on the second of five rows. Under the present lines, the search for `§appname` finds nothing, the function returns early, and the reader sees the raw placeholders. With the new lines the same description becomes "Page 2 of 5". If a sixth row joins the table, it becomes "Page 2 of 6" without any change to the string table.

The numbers are already at hand in `pageItems`. The loop has the index `i` and `table.size()`, and it compares them to choose between the next and the let's-start titles. What is missing is a path from there to the substitution. I introduce a small `PagePosition` with the page's number, counted from 1, and the count of pages, and I build it once for each row.

I considered putting the position directly into the button titles, for example by appending "(2/5)" in code. That would change what people see today, and it would fix the wording and word order for every language. Placeholders leave the decision to the localized text: a language that wants the count first can write it first, and a tour that wants no counter does not mention it. No existing text changes unless it contains one of the new tokens.

The simplest extension would be to run the present find-and-replace loop once per placeholder. I reject that because of the guarantee the current comment gives, that an inserted title is never scanned again. With several loops in sequence, a localized application title that happened to contain `§pagecount` would be altered by a later loop. A single walk over the source text, with the result built in a separate string, keeps the guarantee for all the placeholders together.

So `filledText` looks for the mark `§` and asks `placeholderAt` whether a known token starts there. If one does, the text before it and the token's value go to the result, and the search resumes after the token in the source. If none does, the search moves past the mark, and those characters are copied later with the surrounding text. A section sign in ordinary prose, such as "§ 5", therefore stays as written, and so does a misspelt placeholder.

The match compares the text at one offset with each token in turn, so a token that was a prefix of another would make the order of the list matter. The four tokens `§appname`, `§pagenumber`, `§pagecount` and `§pagesleft` have no such overlap, and I note that condition beside the list for whoever adds a fifth. The comparison cannot run past the end of the text, because `compare` shortens the range to what is left, and a shortened range does not equal the full token.

Existing uses of `§appname` must give the same result. For "§appname and §appname" the present loop replaces the first occurrence, resumes after the inserted title and replaces the second. The new walk finds the same two occurrences and writes the same quoted title twice, with " and " between them. The one internal difference is that the title is looked up per occurrence instead of once per text, which costs little for strings this short. A text without `§appname` still causes no lookup of the title.

`§pagesleft` is the count minus the number. On the first of five pages it gives 4, and on the last page it gives 0. The subtraction cannot wrap around, because the number runs from 1 up to the count inside the loop. An empty table never enters the loop, so it still yields no pages, and no position is ever built for it. The numbers are written by `std::to_string` as plain decimal digits, which I accept for counts of this size.

Filling has to happen in `pageItems` and not in `tableOf`. `tableOf` localizes one row at a time and hands back a table, while the position depends on the complete table that is being shown. The tests also pass tables of their own to `pageItems`, so it is the one point that sees every row together with its tour's length. I add a comment at `tableOf` saying that the placeholders survive there, because a reader could otherwise expect finished text in the table.

Titles and advance button titles go through the same function as descriptions. `tableOf` gives every row an empty title, and an empty text comes back empty, so the pages made from its tables keep their titles. The button texts are the localized "next" and "letsStart" strings, which probably contain no section sign, so they pass through as they are. The image and video names are resource names and not prose, so I leave them out.

The comment at the top of the file speaks of "the placeholder" in the singular, and that becomes false, so it has to change with the code. The signature of `pageItems` stays the same, and the new types and functions are local to this file. The app delegate and the other screens that present the main and video tours therefore need no change. `std::find_if` needs `<algorithm>`, which I include directly.

A test should give `pageItems` a table of two or three rows with all four placeholders in both title and description, and compare the texts of the first and last pages. It should also check that "§ 5" and an unknown word after the mark come through untouched, and that a placeholder at the very start or end of a text is filled. The existing case with `§appname` twice in one description already guards the old behaviour. Filling the button titles depends on the string table, so a check there needs a bundle whose "next" text holds a placeholder.

@@ -1,11 +1,14 @@
 /*
  * Builds the two onboarding tours and presents them. Each fixed table pairs an image name with a
- * localized text. pageItems turns the rows into pages, filling in the placeholder and the button
- * titles, and appearanceConfiguration styles them in the accent colour for the current light or
+ * localized text. pageItems turns the rows into pages with their button titles, filling in the
+ * placeholders for the application title and for the page's place in the tour, and
+ * appearanceConfiguration styles them in the accent colour for the current light or
  * dark mode. presentTour wires the result into an OnboardViewController whose completion stores
  * the finished flag in the standard preferences.
  */
 #include "Calvaro/services/OnboardingManager.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using foundation::localizedString;
+
+// Where a page sits in its tour.
+struct PagePosition {
+    size_t number = 0;  // counted from 1
+    size_t count = 0;
+};
+
+// A word in a tour's text and what takes its place on the page at a position.
+struct Placeholder {
+    std::string token;
+    std::string (*value)(const PagePosition& position);
+};
 
 // The family's accent colours, built once.
 const ui::Color& lightAccent() {
@@ -28,22 +43,58 @@
     return color;
 }
 
+// The texts keep their placeholders here; pageItems fills them, as it knows the tour's length.
 OnboardingPageTable tableOf(const std::vector<std::pair<const char*, const char*>>& rows) {
     OnboardingPageTable table;
     for (const auto& [image, key] : rows) table.push_back({"", image, "", localizedString(key)});
     return table;
 }
 
-std::string withApplicationTitle(std::string text) {
-    static const std::string placeholder = "§appname";
-    // Text without the placeholder is returned unchanged, and the title is never looked up.
-    if (text.find(placeholder) == std::string::npos) return text;
-    const std::string title = "\"" + localizedString("Calvaro", "Calvaro") + "\"";
-    // Each placeholder becomes the localized application title in double quotes. The search
-    // resumes after the inserted title, so the title is never scanned again.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + title.size()))
-        text.replace(at, placeholder.size(), title);
-    return text;
+// The localized application title in double quotes, the same on every page.
+std::string quotedApplicationTitle(const PagePosition&) {
+    return "\"" + localizedString("Calvaro", "Calvaro") + "\"";
+}
+
+std::string pageNumber(const PagePosition& position) { return std::to_string(position.number); }
+std::string pageCount(const PagePosition& position) { return std::to_string(position.count); }
+// The pages still to come: 0 on the last one.
+std::string pagesLeft(const PagePosition& position) { return std::to_string(position.count - position.number); }
+
+// The placeholder that starts at `at` in `text`, or null when none does.
+const Placeholder* placeholderAt(const std::string& text, size_t at) {
+    // No token is the beginning of another, so their order does not matter.
+    static const std::vector<Placeholder> placeholders = {{"§appname", quotedApplicationTitle},
+                                                          {"§pagenumber", pageNumber},
+                                                          {"§pagecount", pageCount},
+                                                          {"§pagesleft", pagesLeft}};
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+        return text.compare(at, placeholder.token.size(), placeholder.token) == 0;
+    });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// `text` with its placeholders filled for the page at `position`.
+std::string filledText(const std::string& text, const PagePosition& position) {
+    static const std::string mark = "§";  // every token starts with it
+    std::string filled;
+    size_t copied = 0;  // the text before this offset is already in `filled`
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        if (const Placeholder* placeholder = placeholderAt(text, at)) {
+            // The search resumes after the token in the source text, so an inserted value is never
+            // scanned itself.
+            filled.append(text, copied, at - copied);
+            filled += placeholder->value(position);
+            at += placeholder->token.size();
+            copied = at;
+        } else {
+            // Any other use of the mark stays as it is written.
+            at += mark.size();
+        }
+        at = text.find(mark, at);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -73,14 +124,16 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const OnboardingPage& row = table[i];
         OnboardPage page;
-        page.title = row.title;
+        const PagePosition position{i + 1, table.size()};
+        page.title = filledText(row.title, position);
         page.imageName = row.imageName;
         page.videoName = row.videoName;
-        page.description = withApplicationTitle(row.description);
+        page.description = filledText(row.description, position);
         // Every page but the last gets the next title: with 5 rows, pages 0 to 3 say next and page
         // 4 says let's start. An empty table gives no pages.
-        page.advanceButtonTitle =
+        const std::string buttonTitle =
             i + 1 < table.size() ? localizedString("next", "Next") : localizedString("letsStart", "Let's start");
+        page.advanceButtonTitle = filledText(buttonTitle, position);
         pages.push_back(std::move(page));
     }
     return pages;
